The entry date tests add single files and buffers to a new archive, and they compare only the date and time fields that the parser reads from the central directory, although the comment there speaks of local and central headers alike. Dates of files taken from a folder tree, and of entries in an archive that is appended to, go unchecked here. Please cover both, including clamping at each end of the range for folder trees and many files with different dates in one tree, and compare the local header's date too. A wrong stamp in any of these places would otherwise pass unnoticed.

The parameterised test makes one entry, either with AddFileToZip for Source::File or with AddBufferToZip for Source::Buffer, and then compares dosDate and dosTime of the single parsed entry with values computed from the expected Stamp. That pins down the clamping for these two calls. It leaves out AddFileorFolderToZip, the other public way to put files into an open archive, and every Zipper here is opened with append set to false.

The folder call deserves its own cases because its documentation says that files of a tree may be read and compressed ahead on worker threads, while the archive stays what AddFileToZip gives for each file in turn. The stamp probably travels with the read-ahead data there, so it could go wrong in ways that a single AddFileToZip call cannot show: the clamp could be missing, or one file's date could land on another file's entry.

The second gap is in the header check itself. Its comment says that the fields are checked "local and central alike", but then adds that the parser reads the central ones. ZipEntryRecord agrees with the second half: it has localCrc, localFlags and local sizes, but only one dosTime and one dosDate. A local header with a bad date would therefore pass these two comparisons.

The support header cannot change along with this file, so I cannot give the record a local date field. The record does carry localHeaderOffset, though, and the test has the archive's bytes from readFile. In a local file header the time is the two-byte little-endian field at offset 10 and the date is the one at offset 12. A small field16 helper that reads two bytes is therefore enough.

I use Bytes::at in that helper, so a bad offset becomes an exception that fails the test rather than a read outside the vector. The parser has already accepted the archive by then, so this should not happen in practice. Reading the raw bytes also keeps the check independent of minizip, in line with what the support parser is for.

Three tests now need the same comparison, so I move it into expectHeaderDates, which takes the archive path and a map from entry name to expected Stamp. It parses the archive, requires as many entries as the map holds, looks each entry up by name and compares central and local fields with one pair of computed values. Looking up by name matters for the tree, because I do not want the test to depend on the order in which a folder's files are stored.

One detail of the move is that an ASSERT inside a helper returns only from the helper. The present checks of record.ok and of the entry count stop the whole test, and the later steps would be noise after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The old requirement of exactly one entry survives as well, since the parameterised test passes a map of one element, and the entry must now also be named "e".

For the parameterised part I prefer a third Source value, Folder, to a separate set of tests, because the Python check and the extraction check that follow then apply to folder entries for free. The file goes to tree/e and the folder is added with keepFolders false, so the entry is named by its file name alone, "e", just as in the File cases. Everything after the switch can stay as it is.

Take the file dated 2021-03-03 14:05:09. Today the test runs it only through AddFileToZip and expects a central date of 21091 and a central time of 28836, which is 14:05:08. With the Folder case the same numbers are expected of an entry that comes through AddFileorFolderToZip, and for both sources the local header must hold 21091 and 28836 too. A folder file dated 1970 must give date 33 and time 0, and one from 2200 must give 65439 and 49021, the latest stamp.

Folder dates beyond what a file system can hold need the same care as the File cases. The existing code skips when setTimes reports that the time did not stick, and the Folder cases share that branch, so a 2200 file on a limited file system skips instead of failing. That is also why the upper clamp stays in the parameterised cases and out of the larger tree test, where one such date would lose the whole test.

The tree test uses 40 files spread over a folder and its subfolder, dated from 1975 to 2014, each with its own year and minute. The first five lie before 1980 and must become the earliest stamp. The file with index 5 is dated 1980-02-03 12:05:06 and must give date 67 and time 24739. Because the in-range stamps all differ, a mix-up between two of those files shows as a failure that SCOPED_TRACE labels with the entry name. Noon in early February is also well away from the usual clock changes, so the local times are not ambiguous.

The append test guards a different promise. An append starts from a copy of the archive, and entries already there should keep their stamps while new ones follow the usual rules. I store a file dated 1999-07-08 09:10:12, which gives 9960 and 18758, close the archive, and then give the file on disk a 2005 date. The old entry must still show the 1999 values afterwards, so a date taken again from the file would be caught. A file from 1975 and a buffer go in during the append, and both must carry the earliest stamp.

That test also asserts IsOpen after the appending constructor. A failed open is not reported by the constructor, and the adding functions then return true without writing, so without this check a refused append would only surface later as a wrong entry count. With it, the failure points at the open.

A timeOf helper turns a Stamp into the time that localTime gives, because the new tests would otherwise repeat the six-field call. I do not name it localTime, since a function of that name in this anonymous namespace would hide the support function from the calls here. The map needs its standard header, and the opening comment has to say which entries are read back in all three ways and which by their headers alone. Nothing in the library changes, and by its documented behaviour every new expectation should hold already.

@@ -4,10 +4,11 @@
 // all-zero date into day 0, which Python's datetime refuses. So file times
 // are clamped to that range, as Python's zipfile and Info-ZIP's zip clamp
 // them, and memory buffers (which have no date), like files whose status
-// cannot be read, get 1980-01-01 00:00:00, the earliest valid stamp. Each
-// entry is read back three ways: its header fields by the test's parser,
-// its date_time by Python's zipfile, and the time the library's own reader
-// gives the extracted file.
+// cannot be read, get 1980-01-01 00:00:00, the earliest valid stamp. The
+// entry of each case below is read back three ways: the fields of its
+// central and local headers, its date_time by Python's zipfile, and the time
+// the library's own reader gives the extracted file. Archives of several
+// entries (a folder tree, an append) are checked by their header fields.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <zip/zip.h>
@@ -40,12 +42,12 @@
     return out;
 }
 
-enum class Source { File, Buffer };
+enum class Source { File, Folder, Buffer };
 
 struct DateCase {
     const char* label;
     Source source;
-    Stamp modified;                // Source::File only
+    Stamp modified;                // Source::File and Source::Folder
     Zipper::ZipCompression level;  // Source::Buffer only
     Stamp expected;
 };
@@ -67,6 +69,41 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && modificationTime(path) == when;
 }
 
+std::time_t timeOf(const Stamp& s)
+{
+    return localTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// The two-byte little-endian field at offset.
+int field16(const Bytes& bytes, std::size_t offset)
+{
+    return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+// Checks that the archive holds as many entries as expected, each under an
+// expected name and with that name's date in both of its headers. The parser
+// gives the central fields; the local ones are read from the bytes.
+void expectHeaderDates(const std::string& archivePath, const std::map<std::string, Stamp>& expected)
+{
+    const Bytes bytes = readFile(archivePath);
+    const ZipArchiveRecord record = parseZip(bytes);
+    ASSERT_TRUE(record.ok) << record.error;
+    ASSERT_EQ(record.entries.size(), expected.size());
+    for (const ZipEntryRecord& entry : record.entries) {
+        SCOPED_TRACE(entry.name);
+        const auto found = expected.find(entry.name);
+        ASSERT_TRUE(found != expected.end()) << "unexpected entry";
+        const Stamp& e = found->second;
+        const int date = ((e.year - 1980) << 9) | (e.month << 5) | e.day;
+        const int time = (e.hour << 11) | (e.minute << 5) | (e.second / 2);
+        EXPECT_EQ(entry.dosDate, date);
+        EXPECT_EQ(entry.dosTime, time);
+        const std::size_t local = entry.localHeaderOffset;
+        EXPECT_EQ(field16(bytes, local + 12), date) << "local header";
+        EXPECT_EQ(field16(bytes, local + 10), time) << "local header";
+    }
+}
+
 class EntryDates : public ::testing::TestWithParam<DateCase> {
 protected:
     std::string archive() const { return dir / "out.zip"; }
@@ -76,16 +113,22 @@
 TEST_P(EntryDates, AreValidMsDosDates)
 {
     const DateCase& c = GetParam();
-    const std::string source = dir / "e";
+    const bool inFolder = c.source == Source::Folder;
+    const std::string source = dir / (inFolder ? "tree/e" : "e");
     {
         Zipper zipper(U(archive()), U(dir.path()), false);
         switch (c.source) {
-            case Source::File: {
+            case Source::File:
+            case Source::Folder: {
+                if (inFolder)
+                    makeFolders(dir / "tree");
                 writeFile(source, "dated");
-                const Stamp& m = c.modified;
-                if (!setTimes(source, localTime(m.year, m.month, m.day, m.hour, m.minute, m.second)))
-                    GTEST_SKIP() << "the file system cannot hold " << text(m);
-                ASSERT_TRUE(zipper.AddFileToZip(U(source), true));
+                if (!setTimes(source, timeOf(c.modified)))
+                    GTEST_SKIP() << "the file system cannot hold " << text(c.modified);
+                // Either way the entry is named "e".
+                const bool added = inFolder ? zipper.AddFileorFolderToZip(U(dir / "tree"), false)
+                                            : zipper.AddFileToZip(U(source), true);
+                ASSERT_TRUE(added);
                 break;
             }
             case Source::Buffer:
@@ -96,12 +139,8 @@
     }
     const Stamp& e = c.expected;
 
-    // The header fields, local and central alike (the parser reads the central ones).
-    const ZipArchiveRecord record = parseZip(readFile(archive()));
-    ASSERT_TRUE(record.ok) << record.error;
-    ASSERT_EQ(record.entries.size(), 1u);
-    EXPECT_EQ(record.entries[0].dosDate, ((e.year - 1980) << 9) | (e.month << 5) | e.day);
-    EXPECT_EQ(record.entries[0].dosTime, (e.hour << 11) | (e.minute << 5) | (e.second / 2));
+    // The header fields, local and central alike.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderDates(archive(), {{"e", e}}));
 
     // Python: date_time as stored, and a datetime made of it.
     if (haveProgram("python3")) {
@@ -144,11 +183,66 @@
         // After 2107: the latest date.
         DateCase{"2108", Source::File, {2108, 1, 1, 0, 0, 0}, kAnyLevel, kLatest},
         DateCase{"2200", Source::File, {2200, 6, 15, 12, 0, 0}, kAnyLevel, kLatest},
+        // A file found in a folder tree: clamped and rounded alike.
+        DateCase{"folder 1970", Source::Folder, {1970, 1, 1, 0, 0, 0}, kAnyLevel, kEarliest},
+        DateCase{"folder odd second", Source::Folder, {2021, 3, 3, 14, 5, 9}, kAnyLevel, {2021, 3, 3, 14, 5, 8}},
+        DateCase{"folder 2107 last second", Source::Folder, {2107, 12, 31, 23, 59, 59}, kAnyLevel, kLatest},
+        DateCase{"folder 2200", Source::Folder, {2200, 6, 15, 12, 0, 0}, kAnyLevel, kLatest},
         // No modification time at all: the earliest date.
         DateCase{"buffer stored", Source::Buffer, {}, Zipper::NoCompression, kEarliest},
         DateCase{"buffer fast", Source::Buffer, {}, Zipper::FastCompression, kEarliest},
         DateCase{"buffer best", Source::Buffer, {}, Zipper::BestCompression, kEarliest},
         DateCase{"buffer default", Source::Buffer, {}, Zipper::DefaultCompression, kEarliest}));
+
+// The files of a tree may be read ahead on worker threads; each entry still
+// carries the date of its own file.
+TEST(TreeDates, AreThoseOfEachFile)
+{
+    TempDir dir;
+    makeFolders(dir / "tree/sub");
+    std::map<std::string, Stamp> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string path = dir / ((i % 2 == 0 ? "tree/" : "tree/sub/") + name);
+        const Stamp modified = {1975 + i, 2, 3, 12, i, 6};
+        writeFile(path, name);
+        ASSERT_TRUE(setTimes(path, timeOf(modified))) << text(modified);
+        expected[name] = modified.year < 1980 ? kEarliest : modified;
+    }
+    {
+        Zipper zipper(U(dir / "out.zip"), U(dir.path()), false);
+        ASSERT_TRUE(zipper.AddFileorFolderToZip(U(dir / "tree"), false));
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    expectHeaderDates(dir / "out.zip", expected);
+}
+
+// An append keeps the dates of the entries already there, whatever became of
+// their files, and dates the new ones as a new archive does.
+TEST(AppendedDates, LeaveEarlierEntriesAlone)
+{
+    TempDir dir;
+    const std::string archive = dir / "out.zip";
+    const Stamp kept = {1999, 7, 8, 9, 10, 12};
+    writeFile(dir / "kept", "kept");
+    ASSERT_TRUE(setTimes(dir / "kept", timeOf(kept)));
+    {
+        Zipper zipper(U(archive), U(dir.path()), false);
+        ASSERT_TRUE(zipper.AddFileToZip(U(dir / "kept"), true));
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    ASSERT_TRUE(setTimes(dir / "kept", localTime(2005, 6, 7, 12, 0, 0)));
+    writeFile(dir / "old", "old");
+    ASSERT_TRUE(setTimes(dir / "old", localTime(1975, 2, 3, 12, 0, 0)));
+    {
+        Zipper zipper(U(archive), U(dir.path()), true);
+        ASSERT_TRUE(zipper.IsOpen());
+        ASSERT_TRUE(zipper.AddFileToZip(U(dir / "old"), true));
+        ASSERT_TRUE(zipper.AddBufferToZip(U("buffer"), textBytes("dated"), kAnyLevel));
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    expectHeaderDates(archive, {{"kept", kept}, {"old", kEarliest}, {"buffer", kEarliest}});
+}
 
 // The public filetime reports the file's own time, unclamped: it is no
 // entry's date, and its callers may want the real year.
